A plug-in form that must be a folder holding a shared object accepts too much today. Any entry whose name ends in ".so" counts unless the listing marks it as a directory. A symbolic link to a folder, an untyped entry that is really a folder, or a named pipe therefore makes the folder a plug-in. Such an entry should count only when it is, or leads to, a regular file, so that scans do not report folders without a plug-in. An entry whose status cannot be queried should keep counting. A folder with a plainly listed shared object should need no extra status queries.

The folder check in `examine_folder_with_shared_object` lists the folder and accepts it when some entry satisfies two conditions: its type is not `DT_DIR`, and its name ends in ".so". The name test is fine. The type test rules out only one kind of wrong entry and lets every other type through, although the check is meant to find a shared object, which is a file.

The cause is that the type in a `FolderEntry` describes the directory entry itself, not what its path leads to. A symbolic link is listed as `DT_LNK` whether it points to a file or to a folder. The type may also be `DT_UNKNOWN` when the listing gave none, and then even a real subfolder passes the comparison with `DT_DIR`. Pipes, sockets and devices pass as well, although their types already say that they are not files.

Take a folder `Suite.vst` whose only ".so" entry is `modules.so`, a symbolic link to a directory. Today the entry's type is `DT_LNK`, which differs from `DT_DIR`, and the name matches, so the result has `is_plugin` true. With the new check the link is followed, the status says directory, `S_ISREG` is false, and `is_plugin` becomes false. The identity still comes from the listing in both cases. This matters beyond this function, because the plug-in reader gives up on a path only when `is_plugin` is false, so a wrong true here lets it go on to read metadata.

I can't simply replace the comparison with `entry.type == DT_REG`. That would reject a folder whose `plugin.so` is a link to a real shared object kept elsewhere, which is a reasonable way to install one. It would also reject every such folder on a file system that gives no types. Both are accepted today and should stay accepted. The listing therefore has to give three answers: a file, not a file, or unsettled. `listed_kind` expresses this, with `DT_LNK` and `DT_UNKNOWN` as the unsettled types and anything other than `DT_REG` as not a file.

An unsettled entry needs a status query that follows links, which is what `::stat` does. `identity_at` already makes that call but keeps only the device and inode. I move the call into `status_at`, which returns the whole status, and let `identity_at` build on it. It still answers none when the query fails and the same identity when it succeeds. The new `may_lead_to_file` uses the same helper and looks at `st_mode` instead.

A failed query needs a decision. The link may be dangling, or a directory on the way to its target may not be searchable. The contract for the single-file form says that a file which cannot be read counts as a plug-in, and a dangling ".so" link inside a folder counts today. I keep that leaning: `may_lead_to_file` returns true when there is no status. The check thus rejects an entry only when it knows that the entry is not a regular file, and a permission problem doesn't make a plug-in vanish from the scan.

Cost is the other concern, since a scan lists thousands of folders and the opening comment describes the examination in terms of how few queries it makes. Querying entries in listing order could spend a status query on a link when a regular `plugin.so` comes right after it. I therefore go through the whole listing first and return as soon as a matching entry is listed as `DT_REG`. Only if there is none are the unsettled names queried, and `std::any_of` stops at the first that counts. A folder holding `modules.so` as a link to a directory and `plugin.so` as a regular file is accepted without any extra query, whichever is listed first. The opening comment should mention the queries that remain.

Collecting the unsettled names costs little. They are `std::string_view`s into the listing's own text, and the listing lives until the function returns, so they stay valid. The extension test runs before the type is considered, so a link named `presets` is neither stored nor queried. The full path is the folder's path, a slash and the name, and it is built only for an entry that is really queried. If the folder's path already ends in a slash, the doubled slash is harmless to `::stat`.

I considered going further and asking the inner file for a VST entry point, as the single-file form does. I leave that out. The description of this form asks only for a folder holding a shared object directly, and a stricter rule would change which genuine folders count. Checking that the entry is a file brings the code in line with that description without altering it.

Tests should use temporary folders and pin a few cases. A folder whose only ".so" entry links to a directory is not a plug-in, and neither is one whose only such entry is a named pipe. A folder with a regular ".so" file, with a link to one, or with a dangling ".so" link is a plug-in. One case should mix a link to a directory with a regular file and expect true. It is also worth asserting that a rejected folder still reports its identity. `DT_UNKNOWN` depends on the file system, so an ordinary test probably cannot force it, but it takes the same path as a link.

@@ -1,6 +1,7 @@
 // Examining a recognised path: one status query, or none when the walk listed the bundle for
 // another format; or the opening of the shared object or the listing of the folder that the
-// form's check needs anyway, which give the identity too.
+// form's check needs anyway, which give the identity too. An entry of that folder is queried only
+// when the listing leaves open whether the folder holds a shared object.
 #include "scanner/plugin_file.hpp"
 
 #include <dirent.h>
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_descriptor.hpp"
 #include "scanner/folder_walk.hpp"
@@ -25,10 +29,24 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-std::optional<FolderIdentity> identity_at(const std::string& path) {
+// The status of what the path leads to (through symbolic links); none when it cannot be queried.
+std::optional<struct stat> status_at(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return identity_of(status);
+  return status;
+}
+
+std::optional<FolderIdentity> identity_at(const std::string& path) {
+  const auto status = status_at(path);
+  if (!status) return std::nullopt;
+  return identity_of(*status);
+}
+
+// False only when the path is known to lead to something other than a regular file: one that cannot
+// be queried counts, as a shared object that cannot be read does.
+bool may_lead_to_file(const std::string& path) {
+  const auto status = status_at(path);
+  return !status || S_ISREG(status->st_mode);
 }
 
 class FileBytes final : public ByteReader {
@@ -63,13 +81,38 @@
   return {find_vst_entry_point(bytes) != VstEntryPoint::missing, identity_of(status)};
 }
 
+// What the listing alone tells of an entry. A symbolic link, or an entry that was given no type,
+// is unsettled until its path is queried.
+enum class ListedKind { file, not_file, unsettled };
+
+ListedKind listed_kind(const FolderEntry& entry) {
+  switch (entry.type) {
+    case DT_REG:
+      return ListedKind::file;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return ListedKind::unsettled;
+    default:
+      return ListedKind::not_file;
+  }
+}
+
+// The whole listing is searched for a plain file first, so that a folder holding one costs no
+// status query.
 PluginFile examine_folder_with_shared_object(const std::string& path) {
   const auto listing = list_folder(path);
   if (!listing) return {false, std::nullopt};
-  const bool holds_shared_object =
-      std::any_of(listing->entries.begin(), listing->entries.end(), [&](const FolderEntry& entry) {
-        return entry.type != DT_DIR && path_has_extension(listing->name_of(entry), ".so");
-      });
+  std::vector<std::string_view> unsettled;
+  for (const auto& entry : listing->entries) {
+    const auto name = listing->name_of(entry);
+    if (!path_has_extension(name, ".so")) continue;
+    const auto kind = listed_kind(entry);
+    if (kind == ListedKind::file) return {true, listing->identity};
+    if (kind == ListedKind::unsettled) unsettled.push_back(name);
+  }
+  const bool holds_shared_object = std::any_of(unsettled.begin(), unsettled.end(), [&](std::string_view name) {
+    return may_lead_to_file(path + '/' + std::string(name));
+  });
   return {holds_shared_object, listing->identity};
 }
 
